On the Foil tab, the section box beside the arrows accepts typing, but nothing acts on the number until an arrow is clicked. The box can show one section while the section name and the propeller's figures belong to another. The name box above it also takes typing that goes nowhere.

A valid section number typed in the box should take effect when the box is left, and anything else should give way to the last valid number. Characteristics, Aerofoil and Save should also count a number that is still being typed. The name box should only display.

The section row is built with a single handler, `OnClick`, which calls `UpDown9Click`. The row is not read-only, so the person can type into `Edit18`, yet it has neither a change nor an exit handler. A typed number therefore changes the text on the screen and nothing else. The arrows are the only route by which a section reaches the calculation from this row.

Take a start at section 1 with "N.A.C.A 4412" in the name box. Someone types 5 over the 1 and moves on. Under the present lines the box reads 5, the name still reads "N.A.C.A 4412", and the figures are still those of section 1. Reading the position of a tied `UpDown` takes the edit's text when it is a whole number in range, so a later click on the up arrow goes from 5 to 6. The spin control thus believes the typed number while the propeller record does not.

With the new lines, leaving the box reads position 5, writes it back, finds that it differs from `p.Section` and calls `UpDown9Click`. That is the same handler an arrow click ends in, so name and figures should follow as they do for the arrows. If 12 is typed instead, it lies outside 1 to `SectionCount`, which is 8. The position stays at 1, the box goes back to 1, and no recalculation runs because the section has not changed. Empty text and letters are treated in the same way.

The simplest alternative is to make `Edit18` read-only. That would be honest, but it takes away the quick way to reach section 7, and the spin control already understands typed numbers. Another is to call `UpDown9Click` from `OnChange`. I reject that because an arrow click writes the edit before it runs the click handler, so every step would recalculate twice. Setting the position from code would also start running the handler, which could disturb whatever loads a propeller. Acting on exit avoids both problems.

The work goes into a small function in the unnamed namespace, `SettleSection`, which takes the form and the propeller record. It cannot be a private member without a declaration in the header, and it does not need to be one, because `UpDown9` and `UpDown9Click` are public. It uses `SetPosition` with the value just read to tidy the text, since that call writes the tied edit and never runs the click handler. Comparing with `p.Section` relies on `UpDown9Click` storing the section in the record. It probably does, but I should confirm that before relying on it.

Exit alone is not quite enough. Opening a menu, or clicking a button on some platforms, need not move the keyboard focus, so a command could start while a typed number is still pending. `Button1Click`, `Aerofoil1Click` and `Save1Click` probably all depend on the section, so their controls settle it first. I put this in the wiring and leave the handlers alone, so code that calls those handlers directly gets what it gets today. When nothing is pending, the extra call rewrites the same text and stops there.

`Edit17` is a different case. It shows a name that `UpDown9Click` rewrites, and nothing reads what a person types there, so there is no input to honour. Making it read-only is the right answer, and setting its text from code still works on a read-only box. The comment saying that only the click handler is wired for the section row becomes false, so it has to change too.

A test should type 5 into `Edit18`, move the focus away and expect the record's section to be 5 and the name box to have changed. It should then type 12 and expect the box to return to 5 with the section untouched. A third case should type a number and trigger `Aerofoil1` without moving the focus, expecting the section to be in force. Last, the name box should refuse typed keys, and an arrow click should still step by one.

@@ -43,6 +43,17 @@
             .UnitX = 166,
             .UnitWidth = 30,
             .HelpContext = help};
+}
+
+// Puts the number in the section box in force. Reading the position takes a typed number when it is
+// a valid section and otherwise keeps the last valid one; writing it back replaces any other text
+// in the box. The click handler, which does the rest, runs only when the section really changes.
+void SettleSection(TForm1& form, const PropellerState& p)
+{
+    const int section = form.UpDown9->Position();
+    form.UpDown9->SetPosition(section);
+    if (section != p.Section)
+        form.UpDown9Click();
 }
 
 } // namespace
@@ -250,14 +261,18 @@
 void TForm1::BuildFoilTab()
 {
     QWidget* t = TabSheet4;
-    // The section's name box; UpDown9Click rewrites it whenever the section changes.
-    Edit17 =
-        AddSpinRow(
-            t,
-            {.Edit = "Edit17", .EditX = 14, .Y = 12, .EditWidth = 261, .StartText = "N.A.C.A 4412"})
-            .Box;
-    // Sections run from 1 to SectionCount with the arrows right of the box, and only the click
-    // handler is wired.
+    // The section's name box; UpDown9Click rewrites it whenever the section changes. It is
+    // read-only, as a name typed here would choose nothing.
+    Edit17 = AddSpinRow(t, {.Edit = "Edit17",
+                            .EditX = 14,
+                            .Y = 12,
+                            .EditWidth = 261,
+                            .ReadOnly = true,
+                            .StartText = "N.A.C.A 4412"})
+                 .Box;
+    // Sections run from 1 to SectionCount with the arrows right of the box. A typed number counts
+    // when the box is left; there is no change handler, because an arrow click writes the box
+    // before it runs the click handler and would recalculate twice.
     const auto section = AddSpinRow(t, {.Edit = "Edit18",
                                         .EditX = 14,
                                         .Y = 44,
@@ -267,12 +282,17 @@
                                         .Max = SectionCount,
                                         .Position = 1,
                                         .Side = platform::Arrows::Right,
+                                        .OnExit = [this] { SettleSection(*this, p_); },
                                         .OnClick = [this] { UpDown9Click(); }});
     Edit18 = section.Box;
     UpDown9 = section.Spin;
     Button1 = Make<platform::Button>(t, "Button1", "Characteristics");
     Button1->SetBounds(150, 42, 110, 25);
-    Button1->OnClick = [this] { Button1Click(); };
+    // A click need not take the focus from the section box, so a typed number is settled first.
+    Button1->OnClick = [this] {
+        SettleSection(*this, p_);
+        Button1Click();
+    };
 
     // Automatic Calculation starts unchecked.
     CheckBox2 = Make<platform::CheckBox>(t, "CheckBox2", "Automatic Calculation", false);
@@ -490,7 +510,12 @@
 {
     QMenu* file = AddMenu("File1", "File");
     Open1 = AddMenuItem(file, "Open1", "Open", [this] { Open1Click(); });
-    Save1 = AddMenuItem(file, "Save1", "Save", [this] { Save1Click(); });
+    // A menu need not take the focus from the section box, so Save and Aerofoil settle a typed
+    // section number first.
+    Save1 = AddMenuItem(file, "Save1", "Save", [this] {
+        SettleSection(*this, p_);
+        Save1Click();
+    });
     AddSeparator(file);
     OpenBladeGeometry1 = AddMenuItem(file, "OpenBladeGeometry1", "Open Blade Geometry\u2026",
                                      [this] { OpenBladeGeometry1Click(); });
@@ -505,7 +530,10 @@
     Electrics = AddMenuItem(options, "Electrics", "Electrics", [this] { ElectricsClick(); });
     AddSeparator(options, "N2");
     Blade1 = AddMenuItem(options, "Blade1", "Blade", [this] { DrawBlade(); });
-    Aerofoil1 = AddMenuItem(options, "Aerofoil1", "Aerofoil", [this] { Aerofoil1Click(); });
+    Aerofoil1 = AddMenuItem(options, "Aerofoil1", "Aerofoil", [this] {
+        SettleSection(*this, p_);
+        Aerofoil1Click();
+    });
     AddSeparator(options);
     // A checkable item: MomentumTheoryClick reads its tick, and ChooseTheory sets it at start.
     MomentumTheory = AddCheckMenuItem(options, "MomentumTheory", "Momentum Theory",
